ResetAudio is meant to leave the next test a clean headless audio device, but it does not deal with an open that is still waiting. If a test holds opens and ends before finishing the one it asked for, the reset lifts the hold and zeroes the counters, yet the device stays opening for as long as something holds it. The next test then gets silence from a device that never opens. After a reset no open should be left in flight, and the reset's own work should not show in the next test's counters or event record. HoldAudioOpens(false) should keep leaving a waiting open alone.

The headless device answers an ask for a stream in one of two ways. At the end of Ask it calls FinishOpen only when holdOpens is false, so a held open stays in flight until somebody finishes it through FinishAudioOpen. The hold is looked at only at the moment of the ask. Nothing looks at it again later, so lifting the hold has no effect on an open that is already waiting.

ResetAudio runs into exactly this. It sets holdOpens to false and zeroes pulls, opens, suspends and wakes, but it never touches the open in flight. Its last step, ReleaseWave, lets go of the wave player's hold on the device. If the wave player was the only holder, the service probably asks for nothing at that point, and the waiting open is dropped. If a sound bank still holds the device, which is likely for a static bank, the open remains.

Take a test that calls HoldAudioOpens(true), then OpenAudio as the first holder, and ends there. The device has opens at 1, wakes at 0 and AudioDeviceOpening true. After today's ResetAudio, opens is 0 and the hold is gone, but AudioDeviceOpening is still true and AudioDeviceOpen is false. A following RunAudio(1024) returns 2048 zero samples and AudioPulls stays 0. The next test sees a device that seems to be opening although its own counter says that no open was ever tried.

The service is stuck as well. While a stream is opening it waits for the device's news and does not ask again, because the AudioDevice contract says that the device wakes the loop when it has some. No news comes unless the new test happens to call FinishAudioOpen, and a test that never held an open has no reason to do so.

One way out would be to clear the opening flag in ResetAudio. That only hides the problem: the device would forget the open while the service still waited for it, and the two would disagree from then on. Finishing the open is the right outcome, because it gives the service a real answer through the same path that a test uses. FinishAudioOpen already does both halves: it completes the device's side and then calls RestAudio, so the service takes the news in straight away. It also returns false and does nothing more when no open is waiting, so ResetAudio can call it unconditionally.

Another candidate is to make HoldAudioOpens(false) finish a waiting open. I decide against it. A test rig in the program lifts its hold and then checks AudioDeviceOpening before it calls FinishAudioOpen itself, so it counts on the open still waiting at that point. Finishing it earlier would move a wake and could change what such a test observes. I leave the function's behaviour alone and state the rule in a comment, since the name could suggest otherwise.

The order inside ResetAudio now matters. The faults have to go first. If a test also called SetAudioDeviceAvailable(false), finishing the open before available is true again would report kFailed, and the service would go into its away state at the very moment when the reset should leave a working device. With available restored first, the waiting open ends as kOpen.

ReleaseWave comes next, before the open is finished. If the wave player alone wanted the stream, there is no point in opening it for a holder that is about to leave, and the drop then probably happens inside ReleaseWave. FinishAudioOpen finds nothing waiting in that case and returns false. If a bank holds the device too, the open survives ReleaseWave and is finished for the bank. Releasing first also means that the wave player's voice is already stopped when the stream arrives.

The counters have to be zeroed last. Finishing an open tells the loop, which raises wakes by 1, and the look that follows could in principle count something too. If the zeroing stayed at the top, the next test would start with AudioWakes at 1 for an open that it never asked for. I clear the event record at the same point, so that everything reported as counted since the last reset starts from the end of the reset. In the example above, the device ends with AudioDeviceOpen true, AudioDeviceOpening false, and both opens and wakes at 0.

To keep that order readable I split the work into named steps. The device gets one function that clears its two faults and one that zeroes its four counters, and AudioControl gets a function that clears the device's faults together with failCreation and failLock. ResetAudio then reads as four stages: faults, wave player, open, counters and record. The same fields are reset to the same values as today; what differs is when the counters and the record are cleared, and that the waiting open is finished in between.

Some state is deliberately left alone. ResetAudio still does not force the open, asleep or driver fields, because the service keeps its own idea of the device and the fields have to follow from what it asks. A bank's sound that was started while the stream was opening is not stopped either, since buffers belong to the banks that made them. A device that is already open, resting or closed when the reset begins has no open in flight, so FinishAudioOpen returns false there and no extra look is taken. The comments above ResetAudio and at the top need to say what now happens to the open, and the one in FinishAudioOpen should mention that the reset depends on it.

A test should hold opens, take a hold with OpenAudio, check that AudioDeviceOpening is true, and call ResetAudio. It should then expect AudioDeviceOpening false, AudioDeviceOpen true, AudioDeviceOpens and AudioWakes both 0, and FinishAudioOpen false. A second case should add SetAudioDeviceAvailable(false) before the reset and expect the same result, which pins the order of faults before open. A third should check that HoldAudioOpens(false) by itself leaves AudioDeviceOpening true, so that nobody later moves the finishing there by mistake.

@@ -3,9 +3,9 @@
  * asks for a stream, either at once or, while opens are held, when the test calls FinishAudioOpen.
  * RunAudio pulls frames through the service's mixer only while the device is open and awake. All
  * state lives in one AudioControl that is made on first use and kept for the whole process, so
- * counters and the event record carry over between tests until ResetAudio clears them. The
- * platform functions check the fault flags, forward to the service and record plays as
- * AudioEvents.
+ * counters, faults, the event record and an open still in flight carry over between tests until
+ * ResetAudio: it clears the first three and leaves no open waiting. The platform functions check
+ * the fault flags, forward to the service and record plays as AudioEvents.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -41,6 +41,21 @@
         if (!holdOpens)
             FinishOpen();
     }
+    // An open held before this stays in flight, since Ask looks at holdOpens only once; with
+    // available true again, FinishOpen then ends it as kOpen.
+    void ClearFaults()
+    {
+        available = true;
+        holdOpens = false;
+    }
+    // Only the counters: what the device holds is between it and the service.
+    void ZeroCounters()
+    {
+        pulls = 0;
+        opens = 0;
+        suspends = 0;
+        wakes = 0;
+    }
     // False when no open was waiting.
     bool FinishOpen()
     {
@@ -94,6 +109,14 @@
     std::map<WaveSound, std::pair<PcmFormat, uint32_t>> waves;
     bool failCreation = false;
     bool failLock = false;
+
+    // Every fault a test can provoke, the device's and the buffers'.
+    void ClearFaults()
+    {
+        device.ClearFaults();
+        failCreation = false;
+        failLock = false;
+    }
 };
 
 // Never destroyed, as the real device: static banks give their buffers back at exit.
@@ -182,6 +205,9 @@
 
 void HoldAudioOpens(bool hold)
 {
+    // Only later asks are affected. An open already waiting goes on waiting when the hold is
+    // lifted, until FinishAudioOpen or ResetAudio; a test may lift the hold first and choose the
+    // moment of the news afterwards.
     Control().device.holdOpens = hold;
 }
 
@@ -189,7 +215,8 @@
 {
     if (!Control().device.FinishOpen())
         return false;
-    // As with a loss, the service takes in the kOpen or kFailed news straight away.
+    // As with a loss, the service takes in the kOpen or kFailed news straight away. ResetAudio
+    // relies on this, so that neither the device nor the service is left waiting.
     RestAudio();
     return true;
 }
@@ -237,19 +264,24 @@
     Control().failLock = fail;
 }
 
-// Counters are zeroed so that each test counts from its own start. The device's open, asleep and
-// driver states are not reset here.
+// Leaves the next test no faults, no open in flight, and counters and a record that begin at its
+// own start. The device's open, asleep and driver states are not forced here: they follow from
+// what the service asks of the device.
 void ResetAudio()
 {
     AudioControl& control = Control();
+    // First, so that an open finished below finds a device to open.
+    control.ClearFaults();
+    // Buffers belong to the banks that made them; the wave player is the system's. When it was
+    // the last to hold the device, an open in flight has nobody left to wait for it.
+    control.service.ReleaseWave();
+    // A bank may still hold the device and wait for an open that was held. The next test does not
+    // know of it and would never finish it, and the service does not ask again while it waits.
+    // Does nothing when no open is waiting.
+    FinishAudioOpen();
+    // Last, so that the wake of that open is not counted for the next test.
+    control.device.ZeroCounters();
     control.events.clear();
-    control.failCreation = control.failLock = false;
-    control.device.available = true;
-    control.device.holdOpens = false;
-    control.device.pulls = control.device.opens = control.device.suspends = 0;
-    control.device.wakes = 0;
-    // Buffers belong to the banks that made them; the wave player is the system's.
-    control.service.ReleaseWave();
 }
 
 }  // namespace platform::headless
